The reference candle search is what the fast search must match bit for bit, so a reader has to be able to trust it by reading it. Today that is hard. A pixel's position comes from counters that are advanced at the top of the loop and wrapped at the bottom. The box bookkeeping sits in the middle of the search, a separate flag repeats what the candle count already says, and the mirroring is written out twice. Make each of these readable on its own. The candle size, pointer and preview must come out exactly as they do now.

This function is the yardstick: find_candle_in has to agree with it bit for bit, and the tests and the benchmark use it for that. Speed matters little here. What matters is that someone can read it and be sure that it says what is meant, because a mistake in the yardstick would pass for a mistake in the fast search, or hide one.

The position of a pixel is the hardest part to check. x and y start at 0 before the loop, x is incremented before the pixel is looked at, and the wrap to the next row happens after the preview call, when x > 159. To know where a given byte lies, I have to simulate the loop up to that byte. The result is also slightly unusual, since a row's pixels are numbered 1..160 while rows count from 0, so it deserves to be stated directly.

The position follows from the byte offset alone. With i / 3 as the pixel's index, x is the remainder by CAMERA_W plus one, and y is the quotient by CAMERA_W. At offset 477 the index is 159, which gives x = 160 and y = 0. At offset 480 the index is 160, which gives x = 1 and y = 1. The counters reach the same pairs, because the wrap runs right after the pixel with x = 160. The two expressions can sit at the top of the loop body, and the wrap at its end then has no purpose.

The second difficulty is the box. Five local variables and an if/else with four comparisons sit between the test for a flame pixel and the preview. The flag found becomes 1 on the first flame pixel, which is also when candlesize leaves 0, so two variables carry one fact. I prefer a small FlameBox that holds the pixel count and the four edges, with one function that takes a pixel in. The count then answers whether there is a flame at all, and the edges have no meaning until it is above 0.

I could start the edges at extreme values and drop the special case for the first pixel. That needs starting values that are safe for every row and column, and the reader would have to verify them. Setting all four edges from the first pixel, as the present branch does, needs no such argument. After that, std::min and std::max express the four updates in one line each. They leave the edges alone on the first pixel, so no else branch is needed. This calls for the algorithm header.

candlesize is currently incremented inside the loop. I want it assigned once from the box's count after the loop. The assignment of 0 at the start of the function has to stay, because the return for null data relies on it. The variable belongs to the main thread only, so nothing else should observe the intermediate values, and the preview writes pixels rather than game state.

The mirroring appears twice, as 159 - x for the preview and as 159 minus the box centre for fmx. Both mean the same conversion from a camera pixel to a frame column, so one small function should own it, together with the explanation about the hand that now stands beside the preview only. Since x starts at 1, the formula CAMERA_W - 1 - x gives 158 for the first pixel of a row and -1 for the last. That looks like an off-by-one error worth correcting, but the comment on preview_pixel already describes column -1 as off the frame, and the fast search has to agree with it, so I keep it.

As a worked example, take a black picture with scroll at 0 and two white pixels, at byte offsets 24210 and 29067. Their indices are 8070 and 9689, so they are x = 71, y = 50 and x = 90, y = 60. Each has b = 255 and counts as flame. The present code ends with candlesize 2, edges 71..90 and 50..60, fmx = 159 - 80 = 79 and fmy = 55 - 20 = 35. The new form computes the same positions directly and gives the same edges, count and pointer. The previewed columns are 88 and 69 in both. With no flame pixel, the count is 0 and fmx and fmy are left untouched, as now.

Buffers of other lengths also keep their meaning. The loop condition i + 3 <= bytes is unchanged, so one or two trailing bytes are ignored, and a buffer longer than CAMERA_BYTES simply yields larger values of y, as the counters do. The benchmark passes exactly CAMERA_BYTES. Its reference figure may shift a little because of the divisions, which is probably negligible and does not matter for code whose job is to be obvious.

I leave the brightness arithmetic where it is, since the order of its float operations decides the pixels and it already reads straight through. The existing comparison with find_candle_in should pin the result down. Useful inputs are a flame pixel at x = 1 and one at x = 160, a single flame pixel so that both edges coincide, an odd sum of edges so that the truncating halving matters, and a picture without any flame after one that had it.

@@ -1,6 +1,8 @@
 // The candle search as first written: every pixel's brightness worked out in
 // turn, every previewed pixel read with getpixel and written with putpixel.
 #include "camera/reference_finder.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -14,6 +16,14 @@
     if (t > 1.0f)
         t = 1.0f;
     return (int)(t * 255.0f);
+}
+
+// The frame column that shows pixel x of a camera row, counted from 1.  The
+// camera looks at the player: mirror it, so the flame moves on the screen
+// the way the hand moves.
+static int mirrored(int x)
+{
+    return CAMERA_W - 1 - x;
 }
 
 // Brightens frame pixel (column, row) by a camera pixel of brightness v.
@@ -33,19 +43,36 @@
     putpixel(page, column, row, makecol_depth(depth, r, g, b));
 }
 
+// The flame pixels counted so far and the box around them.  The edges mean
+// nothing while pixels is 0.
+struct FlameBox {
+    int pixels;
+    int min_x, max_x, min_y, max_y;
+};
+
+// Counts flame pixel (x, y) and widens the box to hold it.
+static void add_to_box(FlameBox *box, int x, int y)
+{
+    if (box->pixels == 0)
+        *box = {0, x, x, y, y};
+    box->min_x = std::min(box->min_x, x);
+    box->max_x = std::max(box->max_x, x);
+    box->min_y = std::min(box->min_y, y);
+    box->max_y = std::max(box->max_y, y);
+    box->pixels++;
+}
+
 void reference_find_candle_in(const unsigned char *data, size_t bytes)
 {
     candlesize = 0;
     if (!data)
         return;
 
-    int found = 0;
-    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    // x counts the pixel just read, so a row's pixels are numbered 1..160;
-    // it wraps to 0 after the 160th.
-    int x = 0, y = 0;
+    FlameBox box = {0, 0, 0, 0, 0};
     for (size_t i = 0; i + 3 <= bytes; i += 3) {
-        x = x + 1;
+        // A row's pixels are numbered 1..160, the rows from 0.
+        int x = (int)(i / 3 % CAMERA_W) + 1;
+        int y = (int)(i / 3 / CAMERA_W);
         int sum = data[i] + data[i + 1] + data[i + 2];
         // Cube brightness: only near-white pixels count.  b above 200 means
         // a channel sum of 707 or more; v above 100 a sum of 560 or more.
@@ -55,37 +82,18 @@
         // The flame is looked for only in the camera rows that face the
         // level view (frame rows 21..99), never behind the text strips.
         if (b > 200 && y > 20 && y <= 99) {
-            if (!found) {
-                min_x = max_x = x;
-                min_y = max_y = y;
-                found = 1;
-            } else {
-                if (x < min_x)
-                    min_x = x;
-                if (x > max_x)
-                    max_x = x;
-                if (y < min_y)
-                    min_y = y;
-                if (y > max_y)
-                    max_y = y;
-            }
-            candlesize++;
+            add_to_box(&box, x, y);
         }
-        // The camera looks at the player: mirror it, so the flame moves
-        // on the screen the way the hand moves.
         if (v > 100.0f)
-            preview_pixel(159 - x, y, v);
-        if (x > 159) {
-            y = y + 1;
-            x = 0;
-        }
+            preview_pixel(mirrored(x), y, v);
     }
+    candlesize = box.pixels;
 
     // The centre of the flame's box, halved in whole pixels, mirrored;
     // camera rows 20..99 are level rows 0..79.  No flame: the pointer stays
     // where the flame was last seen.
-    if (found) {
-        fmx = (float)((159 - (min_x + max_x) / 2) + scroll);
-        fmy = (float)((min_y + max_y) / 2 - 20);
+    if (box.pixels > 0) {
+        fmx = (float)(mirrored((box.min_x + box.max_x) / 2) + scroll);
+        fmy = (float)((box.min_y + box.max_y) / 2 - 20);
     }
 }
